The platform tests leave part of the owner's contract unchecked. The state comparison leaves out audio, the error count and the headless switch, and one differing field is enough to prove that the state was dirtied, so a value that is never changed goes unnoticed. Please compare those values too, and require each compared value to really change. Also cover class-wide fields, a state placed among the services, the return to a service's default, polling with a second owner present, and an owner that goes without an explicit shutdown. A regression there would let one run leak into the next.

The comparison of owners rests on three pieces: Dirty moves the services away from their start values, Snapshot holds what is compared, and Read fills it through the static calls. The equality of Snapshot is only as strong as its fields. At present Read ends with the number of recorded events, and no field stands for audio, for the logged errors or for the headless switch of Device.

Dirty already logs an error, so an error count is available and merely has to be read. Audio is different, because Dirty does nothing to it. A sound kept under a name or a play record that leaked from one owner into another would leave both snapshots equal. The same holds for Device::Headless, which decides whether a vibration reaches real hardware. A leak there would be unpleasant for a test that runs later.

The second weakness is the guard ASSERT_NE(dirtied, fresh). Its comment says that the later comparisons prove nothing if Dirty changed nothing, which is right, but the guard only shows that at least one field differs. Suppose Dirty stopped fixing the clock. Then fixedClock would be false in both snapshots, while vibrations would still be 1 against 0, so the guard would hold and the clock would silently drop out of the test.

I therefore want a check per field next to the whole comparison. I name it ExpectEachFieldDiffers and let it run EXPECT_NE on every member. In the clock example it compares false with false and fails on the fixedClock line, which tells the reader directly what Dirty missed. I keep the ASSERT_NE as well, since it still stops the test early when nothing at all has changed.

For the new fields I take the error count, the number of played sounds, the headless flag and whether the sound "click" is kept. On a fresh owner these should read 0, 0, true and false. After Dirty they should read 1, 1, false and true. Registering the sound before playing it matters, because Audio logs an unknown name as an error, and that would mix two causes in the error count.

The order inside Dirty needs some care. Device::Vibrate rumbles on a real device once headless is off, so the switch must be turned off after the vibration has been counted. Playing the sound stays silent, since no test here calls UseDevice, and a device opens only when a host asks for one. The new fields go at the end of Snapshot, so the existing part of the initialiser in Read keeps its positions.

Class-wide fields are a separate promise of Platform. They are static members of a layer above, and a host's or fixture's owner puts them back when it is made, on Reset and when it goes. This differs from service state in one way that is worth pinning down: a second owner hides service state and later reveals it again, whereas a class-wide field has only one storage location, so the first owner's value does not return.

I use a small Scoreboard with two static fields, one registered with its start value and one registered with a function, so both overloads of RegisterClassWide are exercised. Setting best to 9 and then making an owner must give 3 again, and the same must happen after Reset and after the owner has gone. Both fields are trivially destructible on purpose. A static std::string could already be destroyed if something put it back during process exit, and the test gains nothing from that risk.

For the ranking, the existing order check uses services that already have a place and a layer that has none. It does not show that a type can be given a place through Platform::Place. I add a PlacedState ranked with the clock and create it last, after a web client and a device fake. Ending in reverse order of creation would write "placed", "device", "closed", and treating the type as an unplaced layer would write "placed", "closed", "device". The ranked order must be "closed", "device", "placed", which rules out both mistakes with a single comparison.

The replaceable services have their own rule: null brings back the default, and the default is made at the next use. I could test this on a real service, but its default depends on the build and may touch hardware or the network. A tiny Greeter with its own MakeDefault shows the same template code without that. The useful observation is that InstanceIfMade returns null directly after SetInstance<Greeter>(nullptr), and that the following Instance call yields a Greeter named "default".

The last test in the file checks that InstanceIfMade returns null for the web client after polling, which is the case without any client. The counterpart is an owner that has one. I start a request on a ScriptedClient belonging to the first owner, then make and poll a second owner. The request must remain unfinished during that poll and also after the second owner has gone. Polling the first owner then completes it with status 200. This catches a poll that reaches through to another owner's client as well as one that does nothing.

Platform's destructor is documented to run Shutdown before it ends the states. An owner that goes without an explicit call should therefore write "cancel 0", "closed" and "device". The "cancel 0" entry is the telling one: merely dropping the states would close the client without cancelling anything, and the list would then start with "closed". The list has to be declared outside the owner's block, because the fakes write to it while the owner is being destroyed.

I considered putting all of this into one long scenario, but a failure would then be hard to assign to a rule. Separate tests with short lists or single values point to the broken promise. I also leave the existing expectations as they are, because the wider Snapshot strengthens whatever compares snapshots without any change at those places. That probably includes the check of Reset against a fresh owner.

What remains to be confirmed by running the suite is mostly the assumption that audio and the headless switch live in the owner's state. The description of Platform says that the state of every platform service does, so a failure there would be a real finding and not a fault of the test. The request uses the plain name "scores", because ScriptedClient only records the text and never connects. No production code or header has to change for any of this.

@@ -89,6 +89,34 @@
   }
 };
 
+// A state with a place among the services. Without the Place call it would count as a layer above
+// and end before all of them.
+struct PlacedState {
+  std::vector<std::string>* log = nullptr;
+  ~PlacedState() {
+    if (log) log->push_back("placed");
+  }
+};
+[[maybe_unused]] const bool placedStateRanks = eng::Platform::Place<PlacedState>(eng::Platform::Order::Clock);
+
+// Class-wide fields of a layer above, one registered by its start value and one by a function.
+struct Scoreboard {
+  static int best;
+  static bool shown;
+};
+int Scoreboard::best = 3;
+bool Scoreboard::shown = false;
+[[maybe_unused]] const bool bestIsPutBack = eng::Platform::RegisterClassWide(Scoreboard::best, 3);
+[[maybe_unused]] const bool shownIsPutBack =
+    eng::Platform::RegisterClassWide([] { Scoreboard::shown = false; });
+
+// A replaceable service whose default can be told from one put in by a test.
+struct Greeter {
+  explicit Greeter(std::string n) : name(std::move(n)) {}
+  static std::unique_ptr<Greeter> MakeDefault() { return std::make_unique<Greeter>("default"); }
+  std::string name;
+};
+
 // Sets every service away from its start state.
 void Dirty(const std::string& dir) {
   // Quiet comes first, so the error below does not clutter the test output.
@@ -100,6 +128,11 @@
   eng::Device::Vibrate();
   eng::Device::Quit();
   eng::Device::SetAppVersion("9.9.9");
+  // Only after Vibrate, which would reach a real device once headless is off.
+  eng::Device::Headless(false);
+  // Registered before it is played, since an unknown name would log a second error.
+  eng::Audio::Register("click", {0.5f, -0.5f});
+  eng::Audio::Play("click");
   eng::AnalyticsService::Instance().LogEvent("level_1_s");
 }
 
@@ -109,7 +142,8 @@
   std::string dataPath, resources, version;
   bool fixedClock, quit;
   int vibrations;
-  size_t events;
+  size_t events, errors, played;
+  bool headless, soundKept;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -118,7 +152,24 @@
 Snapshot Read() {
   return {eng::Files::PersistentDataPath(), eng::Resources::Root(), eng::Device::AppVersion(),
           eng::Clock::IsFixed(),           eng::Device::QuitRequested(), eng::Device::VibrationCount(),
-          eng::Services::Events().size()};
+          eng::Services::Events().size(),  eng::Log::ErrorCount(),       eng::Audio::Played().size(),
+          eng::Device::Headless(),         eng::Audio::Has("click")};
+}
+
+// Fails for each field that Dirty left at its start value, where comparing whole snapshots would be
+// content with a single difference. A field added to Snapshot needs its line here.
+void ExpectEachFieldDiffers(const Snapshot& a, const Snapshot& b) {
+  EXPECT_NE(a.dataPath, b.dataPath);
+  EXPECT_NE(a.resources, b.resources);
+  EXPECT_NE(a.version, b.version);
+  EXPECT_NE(a.fixedClock, b.fixedClock);
+  EXPECT_NE(a.quit, b.quit);
+  EXPECT_NE(a.vibrations, b.vibrations);
+  EXPECT_NE(a.events, b.events);
+  EXPECT_NE(a.errors, b.errors);
+  EXPECT_NE(a.played, b.played);
+  EXPECT_NE(a.headless, b.headless);
+  EXPECT_NE(a.soundKept, b.soundKept);
 }
 
 TEST(Platform, AnOwnerStartsFreshAndTheOneBeforeComesBackWhenItGoes) {
@@ -129,6 +180,7 @@
   const Snapshot dirtied = Read();
   // If Dirty changed nothing, the comparisons below would pass without proving anything.
   ASSERT_NE(dirtied, fresh);
+  ExpectEachFieldDiffers(dirtied, fresh);
   {
     // The inner block ends the second owner before the first is looked at again.
     eng::Platform second;
@@ -198,6 +250,20 @@
   owner.Reset();
   EXPECT_EQ(log, (std::vector<std::string>{"layer sees " + dir.Path(), "closed", "audio", "device"}))
       << "the layers above first, each while the services listed before it still hold their state";
+}
+
+TEST(Platform, AStatePlacedAmongTheServicesEndsAtItsPlace) {
+  std::vector<std::string> log;
+  eng::Platform owner;
+  eng::WebClient::SetInstance(std::make_unique<ScriptedClient>(log));
+  owner.SetInstance<eng::DeviceServices>(std::make_unique<EndingDevice>(log));
+  // Made last: both the reverse order of creation and the rank of an unplaced layer would end it
+  // first.
+  owner.State<PlacedState>().log = &log;
+
+  owner.Reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"closed", "device", "placed"}))
+      << "ranked with the clock, so it ends after the device";
 }
 
 TEST(PlatformDeathTest, ReachingAStateThatHasEndedIsAFaultNotARevival) {
@@ -246,4 +312,65 @@
   EXPECT_EQ(owner.InstanceIfMade<eng::WebClient>(), nullptr);
 }
 
+TEST(Platform, PollingMovesOnOnlyTheRequestsOfItsOwnClient) {
+  std::vector<std::string> log;
+  eng::Platform first;
+  eng::WebClient::SetInstance(std::make_unique<ScriptedClient>(log));
+  const auto request = eng::WebClient::Instance().Get("scores");
+  {
+    eng::Platform second;
+    second.Poll();
+    EXPECT_FALSE(request->Done()) << "the client belongs to the first owner";
+  }
+  EXPECT_FALSE(request->Done()) << "the second owner's end cancels nothing of the first";
+  first.Poll();
+  EXPECT_TRUE(request->Done());
+  EXPECT_FALSE(request->Failed());
+  EXPECT_EQ(request->ResponseCode(), 200);
+}
+
+TEST(Platform, AnOwnerThatGoesWithoutAShutdownShutsDownFirst) {
+  std::vector<std::string> log;
+  {
+    eng::Platform owner;
+    eng::WebClient::SetInstance(std::make_unique<ScriptedClient>(log));
+    owner.SetInstance<eng::DeviceServices>(std::make_unique<EndingDevice>(log));
+  }
+  // Dropping the states alone would close the client without the cancel.
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel 0", "closed", "device"}));
+}
+
+TEST(Platform, ClassWideFieldsArePutBackWhenAnOwnerIsMadeResetOrGone) {
+  const auto change = [] {
+    Scoreboard::best = 9;
+    Scoreboard::shown = true;
+  };
+  const auto expectStart = [](const char* when) {
+    EXPECT_EQ(Scoreboard::best, 3) << when;
+    EXPECT_FALSE(Scoreboard::shown) << when;
+  };
+  change();
+  {
+    eng::Platform owner;
+    expectStart("made");
+    change();
+    owner.Reset();
+    expectStart("reset");
+    change();
+  }
+  // Unlike a service's state, the value from before the owner does not come back.
+  expectStart("gone");
+}
+
+TEST(Platform, NullBringsBackTheDefaultOfAReplacedServiceAtItsNextUse) {
+  eng::Platform owner;
+  EXPECT_EQ(owner.InstanceIfMade<Greeter>(), nullptr);
+  EXPECT_EQ(owner.Instance<Greeter>().name, "default");
+  owner.SetInstance<Greeter>(std::make_unique<Greeter>("own"));
+  EXPECT_EQ(owner.Instance<Greeter>().name, "own");
+  owner.SetInstance<Greeter>(nullptr);
+  EXPECT_EQ(owner.InstanceIfMade<Greeter>(), nullptr) << "not made before it is used";
+  EXPECT_EQ(owner.Instance<Greeter>().name, "default");
+}
+
 }  // namespace
